When a check in the keychain tests fails partway, the test ends before it removes the keys that it stored. The saved API key, and possibly the translation service keys, then stay in the private test keyring, and whatever uses that keyring next starts from leftovers. One failure can therefore distort later results.

Each test should begin and end with these keys absent from the private keyring, even when a check fails in between, and a key that cannot be removed should show up as a failure. A keyring that is not the test services' own must not be touched by this.

The translation test removes the API key as its very last statement, after the comparison with "eleven-key". `QCOMPARE` returns from the test function when it fails, so that `remove()` runs only if every check before it has passed. The two translation keys have the same weakness in another form: they leave the keyring through the save that follows `chosen.serverKey.clear()`, so a failure before that save probably leaves them stored as well. Cleanup that sits at the end of the test body works only in runs where nothing went wrong.

Take a run in which the last `storeAt().load()` differs from `chosen`. Today the test returns at that comparison, `remove()` is skipped, and "eleven-key" is still in the keyring for whatever runs next. With cleanup outside the test body, the same failure is still reported, but afterwards the API key is deleted and `load()` gives `std::nullopt`. In a run where all checks pass, the keyring ends up empty in both versions, so only the failing path differs.

Qt Test already has the right hooks for this: it calls `init()` before and `cleanup()` after each test function, and once for each data row. I let both call one helper, `emptyKeyring()`. `cleanup()` covers the failed check. `init()` covers a process that crashed or was killed before its cleanup ran, because the keyring belongs to the test services and can outlive this binary. A scope guard inside the translation test would also survive an early return, but it would not help after a crash, and each test that writes keys would need its own.

For the API key the helper uses the existing `remove()`. For the translation keys it saves a default `TranslationSettings`, because the store's contract says that an empty key removes the stored one. I could clear the items through `SecretServiceStore` directly, but then the test would repeat the service and account attributes and would miss an item if they ever changed. The save also needs a settings file, so the helper gives it one in a temporary directory of its own, and no real settings are written. That makes a second user of the store construction now written as a lambda in the translation test, so I move the construction to `translationStoreAt()` and let `storeAt` call it.

The most important edge case is the guard. `init()` and `cleanup()` run for every test, including any that does not begin with `REQUIRE_PRIVATE_KEYRING()`. Without a check of its own, the helper could delete a developer's real key when the binary is started in an ordinary session. It therefore returns at once unless `onPrivateKeyring()` holds. That function compares the current bus address with the one that the test services announced, so a child process given a different bus address also skips the helper and does not wait on a bus that never answers.

Deleting is also silent by contract: `deleteAPIKey()` never throws, so a deletion that did not work would go unnoticed. For that reason the helper reads everything back. It expects `load()` to be `std::nullopt`, and both `tokenFactoryKey` and `serverKey` to be empty. If something remains, the failure appears in `init()` or `cleanup()`, close to its cause, and not as a puzzling mismatch in a later test. These read-backs have a limit: a key that cannot be read also counts as absent, so they catch a key that is still readable, not a keyring that has stopped answering.

The explicit `remove()` at the end of the translation test becomes redundant, so it goes. The comparison with "eleven-key" before it stays, because it shows that saving the translation choice leaves the API key alone. I keep the removals in `keyComesBackUnchanged()`, since the comment above that test names deleting a missing key as behaviour under test.

The new checks in the helper are themselves what pins this down: they assert the empty state around every test on the private keyring. To see the failing path, one can temporarily break the final comparison in the translation test and confirm that the next test still starts without stored keys. The cost is a few extra keyring calls per test or data row, which I accept for tests that no longer depend on how the previous one ended.

@@ -44,6 +44,11 @@
     }()));
 }
 
+// A store of the translation choice that keeps its settings in the file at `path`.
+TranslationSettingsStore translationStoreAt(const QString& path) {
+    return TranslationSettingsStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+}
+
 } // namespace
 
 class KeychainStoreTest : public QObject {
@@ -54,7 +59,30 @@
     std::optional<QString> load() { return QCoro::waitFor(m_store.loadAPIKey()); }
     void remove() { QCoro::waitFor(m_store.deleteAPIKey()); }
 
+    // Removes every key that these tests store and checks that none is left. Leaves any
+    // keyring but the test services' own alone.
+    void emptyKeyring() {
+        if (!onPrivateKeyring())
+            return;
+        remove();
+        QCOMPARE(load(), std::nullopt);
+
+        // Saving empty translation keys removes the stored ones.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TranslationSettingsStore store = translationStoreAt(folder.filePath("settings.ini"));
+        QCoro::waitFor(store.save(TranslationSettings()));
+        const TranslationSettings left = QCoro::waitFor(store.load());
+        QCOMPARE(left.tokenFactoryKey, QString());
+        QCOMPARE(left.serverKey, QString());
+    }
+
 private slots:
+    // A run that crashed may have left keys behind.
+    void init() { emptyKeyring(); }
+    // Runs after a failed check too, which ends its test early.
+    void cleanup() { emptyKeyring(); }
+
     // Saving replaces an earlier key; deleting a missing key is no error.
     void keyComesBackUnchanged() {
         REQUIRE_PRIVATE_KEYRING();
@@ -74,10 +102,7 @@
         REQUIRE_PRIVATE_KEYRING();
         QTemporaryDir folder;
         const QString path = folder.filePath("settings.ini");
-        const auto storeAt = [&] {
-            return TranslationSettingsStore(
-                std::make_unique<QSettings>(path, QSettings::IniFormat));
-        };
+        const auto storeAt = [&] { return translationStoreAt(path); };
         QCOMPARE(saveWith(m_store, QStringLiteral("eleven-key")).error, QString());
         TranslationSettings chosen;
         chosen.service = TranslationSettings::Service::openAICompatible;
@@ -98,7 +123,6 @@
         QCoro::waitFor(storeAt().save(chosen));
         QCOMPARE(QCoro::waitFor(storeAt().load()), chosen);
         QCOMPARE(load(), QStringLiteral("eleven-key"));
-        remove();
     }
 
     void withoutAnAnsweringSecretServiceNoKeyAndSaveFails_data() {
